These tests check where a stored text ends, but not the step above that: reading a whole stored string, with its length prefix, through `ParseStoredString`. A mistake there, such as leaving the position in the wrong place or accepting a damaged length, would pass them unnoticed, and the texts read after it would go wrong.

Please cover that step. The tests should pin the text and the position after a good string, the refusal of truncated, negative, over-limit and overlong lengths with the position kept, and a bulk read of stored strings into a `TextCells` run.

The stored-text test here calls `StoredTextLength` directly: for each `n` up to 70 and each place of the zero, it compares the returned length with `zero`. That pins the scan well, but the scan is only the inner half of reading a stored string. `ParseStoredString` loads the int32 length, checks it against `maxLength` and the end of the buffer, calls the scan, and then moves its position. The opening comment mentions only the scan for a stored text's end, and the present assertion goes no further than that.

The gap matters because the position is what makes a list of strings readable. The length prefix counts all stored bytes, including the terminating zero and anything behind it, while the text stops at the first zero. A parser that advanced by the text's length would still return a correct first text and then misread the next prefix. No assertion on `StoredTextLength` can notice that. `ByteReader` parses its strings through the same function, so the contract has more than one user.

Take `n` = 3 and `zero` = 1, so the string's own bytes are x, zero, x. Under the present lines the test establishes that `StoredTextLength` returns 1, and nothing more. With the parse included, the buffer starts with four length bytes holding 3, followed by the body. `ParseStoredString` must give the text "x" and leave `p` at offset 7. A parser that advanced by the text alone would stop at offset 5, and one that also skipped just the zero would stop at 6. Both are now caught.

I put this parse inside the existing loops instead of writing a second set of them. They already produce every combination of length and zero position, so the whole-string check gets the same coverage for a few lines. Passing `n` as `maxLength` also makes each of these cases sit exactly on the limit, which shows that a length equal to the limit is accepted. When the body carries bytes beyond `n`, the prefix still says `n`, so the position check also proves that those bytes are left for the next read.

All of this needs stored strings as raw bytes, so I want one small helper, `AppendStored`, which writes the length byte by byte in little-endian order and then the body. Copying an int32 with `memcpy` would be shorter, but it would tie the test to the byte order of the host, while the format is defined as little-endian. The helper takes the length separately from the body, because the damaged cases need a prefix that disagrees with what follows. It uses `uint8_t` and `std::string_view`, so I include the headers for both directly.

Refusals deserve their own test, since they are about the prefix and not about the zero. `ParseStoredString` promises to return false with `p` unchanged, so the small `refuses` lambda checks both at once. With the string "abcde" and length 5, the whole buffer has 9 bytes. Sizes 0 to 3 cut the prefix itself, and sizes 4 to 8 cut the body, so each of them must be refused. The full 9 bytes parse with a limit of 5 and are refused with a limit of 4, which fixes the limit from both sides.

The damaged prefixes are -1, `INT32_MIN`, 6 and `INT32_MAX`, each in front of the same five bytes. I pass `INT32_MAX` as the limit there, so that the limit cannot be what refuses the positive values: 6 and `INT32_MAX` have to fail because the buffer is too short. The value 6 is the closest overlong length, and `INT32_MAX` is the one where careless pointer arithmetic would be most likely to go wrong. I do not assert what the output text holds after a refusal, because the function's contract only speaks of `p`.

The last case joins the two halves of these tests. Bulk readers are the reason `TextCells::Run` exists, and they are meant to call `ParseStoredString` with a local position. The new loop does the same with 200 strings and a run opened with room for 16 bytes, falling back to `ContinueRun` when `Add` returns false. Every third string carries "rest" after its terminating zero. For the first string the text is empty, yet the prefix says 5, so the cell must be empty and the next parse must begin 9 bytes in.

That test ends by requiring that `p` equals `end` and that `Strings()` equals the model, so neither a lost cell nor a wrong step can hide. I do not assert how often the run continues, because the amount of room a run really gets is an allocation choice and not part of the promise. The parser and the cells themselves need no change: each expectation follows from their declared behaviour. The opening comment and the comment above the length test should mention parsing, so that they describe what is then checked.

@@ -1,9 +1,12 @@
 // The one-buffer store of a database type's texts: cells change in place or
 // move to the end, the buffer compacts, copies are independent, and bulk
-// readers append through runs; and the scan for a stored text's end.
+// readers append through runs; the scan for a stored text's end; and the
+// parsing of whole stored strings, alone and into a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/byte_reader.h"
@@ -11,6 +14,14 @@
 
 namespace lantern {
 namespace {
+
+// Appends a stored string: `length` as a little-endian int32, then `body`.
+// The two need not agree, so that damaged strings can be written too.
+void AppendStored(std::vector<uint8_t>& bytes, int32_t length, std::string_view body) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> shift));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
 
 TEST(TextCells, SetsGrowShrinkAndCompactWithoutDisturbingOtherCells) {
   TextCells cells{"alpha", "", "gamma"};
@@ -72,8 +83,37 @@
   EXPECT_EQ(partial.Strings(), std::vector<std::string>{"one"});
 }
 
+// A bulk reader's loop: stored strings parsed one after another go into a run
+// that starts with too little room, each text cut at its first zero.
+TEST(TextCells, RunsTakeParsedStoredStrings) {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> model;
+  for (int i = 0; i < 200; ++i) {
+    model.emplace_back(static_cast<size_t>(i % 29), static_cast<char>('a' + i % 26));
+    std::string body = model.back() + '\0';
+    if (i % 3 == 0) body += "rest";  // counted by the length, not part of the text
+    AppendStored(bytes, static_cast<int32_t>(body.size()), body);
+  }
+  TextCells cells;
+  TextCells::Run run = cells.StartRun(model.size(), 16);
+  const uint8_t* p = bytes.data();
+  const uint8_t* const end = p + bytes.size();
+  for (size_t i = 0; i < model.size(); ++i) {
+    std::string_view text;
+    ASSERT_TRUE(ParseStoredString(p, end, 64, text)) << i;
+    if (!run.Add(text)) {
+      run = cells.ContinueRun(run, text.size());
+      ASSERT_TRUE(run.Add(text)) << i;
+    }
+  }
+  cells.EndRun(run);
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(cells.Strings(), model);
+}
+
 // Every length up to past the word-wise limit, with the zero at every place
-// or missing, and with only the string's own bytes readable or more.
+// or missing, and with only the string's own bytes readable or more. Parsed
+// with its length, the string gives the same text and ends after its n bytes.
 TEST(StoredText, LengthStopsAtTheFirstZeroWithinTheStoredBytes) {
   for (size_t n = 0; n <= 70; ++n)
     for (size_t zero = 0; zero <= n; ++zero)  // zero == n: none inside
@@ -83,7 +123,34 @@
         if (extra) bytes[n] = '\0';  // a zero just past the string must not count
         if (zero + 2 < n) bytes[zero + 2] = '\0';
         ASSERT_EQ(StoredTextLength(bytes.data(), n, bytes.size()), zero) << n << " " << zero << " " << extra;
+        std::vector<uint8_t> stored;
+        AppendStored(stored, static_cast<int32_t>(n), bytes);
+        const uint8_t* p = stored.data();
+        std::string_view text;
+        ASSERT_TRUE(ParseStoredString(p, stored.data() + stored.size(), static_cast<int32_t>(n), text)) << n;
+        ASSERT_EQ(text, std::string_view(bytes).substr(0, zero)) << n << " " << zero << " " << extra;
+        ASSERT_EQ(static_cast<size_t>(p - stored.data()), 4 + n) << zero << " " << extra;
       }
+}
+
+// A length that is cut off, negative, above the limit or past the end is
+// refused and the position kept; a length equal to the limit parses.
+TEST(StoredText, ParsingRefusesBadLengthsAndKeepsThePosition) {
+  auto refuses = [](const std::vector<uint8_t>& stored, size_t size, int32_t maxLength) {
+    const uint8_t* p = stored.data();
+    std::string_view text;
+    return !ParseStoredString(p, stored.data() + size, maxLength, text) && p == stored.data();
+  };
+  std::vector<uint8_t> whole;
+  AppendStored(whole, 5, "abcde");
+  EXPECT_FALSE(refuses(whole, whole.size(), 5));
+  EXPECT_TRUE(refuses(whole, whole.size(), 4));
+  for (size_t size = 0; size < whole.size(); ++size) EXPECT_TRUE(refuses(whole, size, 5)) << size;
+  for (const int32_t length : {-1, INT32_MIN, 6, INT32_MAX}) {
+    std::vector<uint8_t> damaged;
+    AppendStored(damaged, length, "abcde");
+    EXPECT_TRUE(refuses(damaged, damaged.size(), INT32_MAX)) << length;
+  }
 }
 
 }  // namespace
